An object's id is supposed to show its kind, and item ids begin at 0x30000000. The monster manager keeps numbering new monsters past that point, so after enough creations a monster can carry an id that reads as an item's. Once the monster range is used up, creating a monster should yield none, as other failed creations do. Ids within the range must stay as they are.

`CreateMonster` draws an id with `registry_->NewId()` and refuses only an id of 0. The registry is constructed with `kBaseId`, which is 0x20000000, and it counts upward from there without knowing where the monster range ends. The comment in `ZA_Object.h` states the convention: humans are numbered from 0x10000000, monsters from 0x20000000 and items from 0x30000000. So the manager relies on a range whose upper end it does not check.

The existing checks do not catch this. Suppose the last id given out is 0x2FFFFFFF. The next call gets 0x30000000, which is not 0, so the monster is built and inserted. One creation later the id is 0x30000001, which is probably also the id of the first item. `Insert` refuses only an id that is already in this registry, and this registry holds monsters, so it accepts the monster. A lookup by id across all kinds could then find the wrong object. With the new check, the call that follows 0x2FFFFFFF returns `nullptr`, while a last id of 0x2FFFFFFE still leads to a monster numbered 0x2FFFFFFF. A fresh manager starts from 0x20000000 and gives its first monster 0x20000001, exactly as today.

I want to compare the registry's `GetLastId()` with the limit before calling `NewId()`, rather than test the id afterwards. Testing afterwards would also refuse the monster, but every refused call would push the counter further into the item range. Asking first leaves the counter at 0x2FFFFFFF, so the refusal is stable. The `id == 0` check stays, because it covers the registry's own failure answer. Putting the limit into the registry would be another option, but that class serves humans and items as well and would need an upper bound passed in for each of them. The rule about monster ids can live with the monster manager.

Starting again at the bottom of the range is not an option, because ids are documented as never reused and other objects remember attackers and targets by id. Deleting monsters therefore does not free any ids, and a manager that has used up its range makes no more monsters. Callers need no change: `CreateMonster` already returns null for a missing definition, and the spell procedure that creates monsters by name tests the result before using it.

Reaching the limit takes 268,435,455 creations, which is too many for an ordinary unit test. I therefore want the comparison in a small `constexpr` function, so that `static_assert` can pin the boundaries at compile time: the base id has a successor, 0x2FFFFFFE has one, and 0x2FFFFFFF has none. A runtime test should still pin that the first monster of a new manager gets 0x20000001 and that the next one gets the id after it.

@@ -4,6 +4,23 @@
 #include "Adventure/ZA_LivingTexts.h"
 #include "Adventure/ZA_MonsterDataTable.h"
 #include "Adventure/ZA_ServerServices.h"
+
+namespace {
+
+// The last id that still tells a monster: an object's kind shows in its id,
+// and items are numbered from 0x30000000.
+constexpr uint32_t kLastMonsterId = 0x2FFFFFFF;
+
+// Whether the id behind lastId, the last one given out, is still a monster's.
+constexpr bool HasNextMonsterId(uint32_t lastId) { return lastId < kLastMonsterId; }
+
+// The ends of the range are checked here: a test would have to make every
+// monster of the range to reach the last id.
+static_assert(HasNextMonsterId(ZA_MonsterObjectMan::kBaseId));
+static_assert(HasNextMonsterId(kLastMonsterId - 1));
+static_assert(!HasNextMonsterId(kLastMonsterId));
+
+}  // namespace
 
 ZA_MonsterObjectMan::ZA_MonsterObjectMan() : registry_(std::make_unique<ZA_ObjectRegistry>(kBaseId)) {}
 
@@ -24,6 +41,10 @@
 
 ZA_MonsterObject* ZA_MonsterObjectMan::CreateMonster(const ZA_MonsterData* definition) {
   if (!definition || !registry_) return nullptr;
+  // Asked before an id is drawn, so that the registry's count stays inside
+  // the monsters' range. Ids are never given out twice: once the range is
+  // used up no monster can be made, even when others have been deleted.
+  if (!HasNextMonsterId(registry_->GetLastId())) return nullptr;
   const uint32_t id = registry_->NewId();
   if (id == 0) return nullptr;
   auto* monster = new ZA_MonsterObject(id, definition);
